The checksum code walks its input with a raw pointer and a separate byte count. The long-input pass is the worst case: it takes both by reference and changes them behind the caller's back, so the call in Crc32::update does not show that bytes and count mean something else afterwards. The numbers 64, 16, 32 and 48 are also repeated by hand. Please make it plain at the call which bytes each pass consumes, and keep pointer and length together inside this file. Checksums and the public functions must stay exactly as they are.

Crc32::update receives bytes and count, and both internal passes work on that same pair. table_update takes them by value and advances them in its loop headers, which is harmless but needs two coordinated updates per loop. fold_update takes them as `const uint8_t*&` and `size_t&`, keeps its own copies `p` and `left`, and writes those copies back just before it returns.

The write-back is the real awkwardness. In Crc32::update the call reads `c = fold_update(t, c, bytes, count)`, and the next statement outside the conditional is `state_ = table_update(t, c, bytes, count)`. Taken at face value, the second call processes the whole input again. It is correct only because the first call has moved both arguments, and a reader learns that from the signature or the comment above fold_update, not from the call itself.

The file can already use C++20, because common/byte_order.h relies on std::endian from the bit header. That makes std::span available, and it is the natural type for "these bytes, this many". With it, each pass can take exactly the range it has to consume, by value, and return only the new state. The split between the two passes then becomes an ordinary calculation in Crc32::update.

I consider keeping the pointer and count and returning a struct with the state and the number of bytes consumed. That removes the reference parameters, but the caller still has to advance two variables in step, and fold_update still decides on its own how much of its input to ignore. I prefer that the caller passes only whole 64-byte steps, so that fold_update consumes all of its argument, just as table_update does.

The split is `input.size() - input.size() % FOLD_STEP`, with FOLD_STEP equal to 64. The present loop starts from `count - 64` and subtracts 64 while at least 64 bytes are left, so it leaves the remainder of count divided by 64. Both forms therefore give the same boundary for every count that reaches the folding pass, and the table pass receives the same tail as today.

Take a count of 300 on a processor where cpu_has_pclmul() is true. Today the accumulators load the first 64 bytes and `left` starts at 236. The loop runs three times, taking `left` to 172, 108 and 44, and the function sets bytes 256 further on and count to 44. In the new form `folded` is 300 minus 44, which is 256. fold_update gets the first 256 bytes, loads one step and loops three times over the other 192, and table_update gets the remaining 44.

The nine digits "123456789" never reach the folding pass, because 9 is below MIN_FOLD, which is 256. Today table_update handles eight bytes in one round of the word loop and then the ninth in the byte loop. With a span, the word loop runs once while the size is 9, `subspan(8)` leaves one byte, and a range-based for handles it. The table lookups are the same, so the documented check value 0xCBF43926 must still come out.

Two boundaries deserve attention. With a count of exactly 256, `folded` is 256 and the remaining span is empty, so table_update returns the state it was given, which is also what happens today with count at 0. With a null pointer and a count of zero, which the unit tests pass to crc32_of, the span is constructed from a null pointer and size 0. That is valid, and neither loop body runs.

Inside the folding pass, the offsets 16, 32 and 48 appear once for the initial loads and once more in the loop. The description of the algorithm speaks of four accumulators that each have their own lane, so I want the loads to say that too. A fixed-extent span of 64 bytes, FoldStep, represents one step, and load_lane takes such a step and a lane number from 0 to 3. The offset is then computed in one place as FOLD_LANE times the lane, and the loads read the same addresses as before.

The new fold_update has a stricter precondition than the old one. Its loop runs until the span is empty, so a length that is not a multiple of 64 would make `first<FOLD_STEP>()` ask for more bytes than remain. I accept this because the function is internal to the file and Crc32::update does the rounding directly above the call. The comment must state the requirement, including that at least one step is needed for the initial loads. A static_assert that MIN_FOLD is no smaller than FOLD_STEP protects that second part if someone later lowers the threshold.

I leave the arithmetic alone. The by64 and by16 constants, the xor of the incoming state into the first accumulator, the final folding of the four accumulators and the table pass over `last` from state 0 all keep their present form. I also keep a0 to a3 as separate variables. An array with an inner loop would be shorter, but it would depend on the compiler to unroll the hottest loop, and that is a performance question unrelated to how the input is passed.

The public interface does not move. Crc32::update and crc32_of keep their pointer and count parameters, so callers such as the archive reader, which feeds a fixed record and then a name into one running checksum, compile and behave as they do now. The span exists only from the body of Crc32::update inwards. Builds without the folding pass still compile, because the rounding sits inside the same TARN_CRC_FOLD condition as the call, while table_update uses the span in either case.

For tests, nothing new is strictly required, since the results must not change. The properties worth pinning are the check value, the empty input, and agreement with a simple byte-by-byte computation for lengths around the boundaries: 255, 256, 257, 319, 320 and 321. Unaligned starting addresses matter too, because the lanes are loaded with `_mm_loadu_si128` and must continue to be. The archive format tests already compare crc32_of against an expected value over a range of offsets and lengths, which probably includes such sizes, though the exact range still has to be checked.

@@ -18,6 +18,7 @@
 #include "common/crc32.h"
 
 #include <array>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/cpu_features.h"
@@ -52,20 +53,27 @@
   return tables;
 }
 
-uint32_t table_update(const CrcTables& t, uint32_t c, const uint8_t* bytes, size_t count) {
-  for (; count >= 8; count -= 8, bytes += 8) {
-    const uint32_t lo = c ^ load_le32(bytes);
+uint32_t table_update(const CrcTables& t, uint32_t c, std::span<const uint8_t> input) {
+  for (; input.size() >= 8; input = input.subspan(8)) {
+    const uint32_t lo = c ^ load_le32(input.data());
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        t[3][input[4]] ^ t[2][input[5]] ^ t[1][input[6]] ^ t[0][input[7]];
   }
-  for (; count > 0; --count, ++bytes) c = t[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+  for (const uint8_t byte : input) c = t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
   return c;
 }
 
 #if TARN_CRC_FOLD
 
+// One step of the folding loop takes 64 bytes, a 16-byte lane for each of
+// the four accumulators.
+constexpr size_t FOLD_LANE = 16;
+constexpr size_t FOLD_STEP = 4 * FOLD_LANE;
+using FoldStep = std::span<const uint8_t, FOLD_STEP>;
+
 // Below this many bytes the tables are as quick.
 constexpr size_t MIN_FOLD = 256;
+static_assert(MIN_FOLD >= FOLD_STEP, "folding starts from one whole step");
 
 // The constants x^k mod P for a product that the reflected multiplication
 // returns one place along, so x^(k - 1) mod P, in the upper half of a
@@ -81,37 +89,36 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i load16(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The 16 bytes of one accumulator's lane, 0 to 3, at any alignment.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_lane(FoldStep step, size_t lane) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.data() + FOLD_LANE * lane));
 }
 
-// The state after `*count` bytes rounded down to whole 64-byte steps, at
-// least MIN_FOLD of them; moves bytes and count past them.
+// The state after all of `input`, whose size must be a multiple of
+// FOLD_STEP and at least one step.
 __attribute__((target("pclmul,sse2"))) uint32_t fold_update(const CrcTables& t, uint32_t c,
-                                                           const uint8_t*& bytes, size_t& count) {
+                                                           std::span<const uint8_t> input) {
   constexpr FoldConstants K;
   const __m128i by64 = _mm_set_epi64x(static_cast<long long>(K.by64_low), static_cast<long long>(K.by64_high));
   const __m128i by16 = _mm_set_epi64x(static_cast<long long>(K.by16_low), static_cast<long long>(K.by16_high));
-  __m128i a0 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i a1 = load16(bytes + 16);
-  __m128i a2 = load16(bytes + 32);
-  __m128i a3 = load16(bytes + 48);
-  const uint8_t* p = bytes + 64;
-  size_t left = count - 64;
-  for (; left >= 64; left -= 64, p += 64) {
-    a0 = fold(a0, by64, load16(p));
-    a1 = fold(a1, by64, load16(p + 16));
-    a2 = fold(a2, by64, load16(p + 32));
-    a3 = fold(a3, by64, load16(p + 48));
+  const FoldStep first = input.first<FOLD_STEP>();
+  __m128i a0 = _mm_xor_si128(load_lane(first, 0), _mm_cvtsi32_si128(static_cast<int>(c)));
+  __m128i a1 = load_lane(first, 1);
+  __m128i a2 = load_lane(first, 2);
+  __m128i a3 = load_lane(first, 3);
+  for (input = input.subspan(FOLD_STEP); !input.empty(); input = input.subspan(FOLD_STEP)) {
+    const FoldStep step = input.first<FOLD_STEP>();
+    a0 = fold(a0, by64, load_lane(step, 0));
+    a1 = fold(a1, by64, load_lane(step, 1));
+    a2 = fold(a2, by64, load_lane(step, 2));
+    a3 = fold(a3, by64, load_lane(step, 3));
   }
   a1 = fold(a0, by16, a1);
   a2 = fold(a1, by16, a2);
   a3 = fold(a2, by16, a3);
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), a3);
-  bytes = p;
-  count = left;
-  return table_update(t, 0, last, 16);
+  return table_update(t, 0, last);
 }
 
 #endif
@@ -120,11 +127,16 @@
 
 void Crc32::update(const uint8_t* bytes, size_t count) {
   const CrcTables& t = crc_tables();
-  uint32_t c = state_;
+  std::span<const uint8_t> input(bytes, count);
 #if TARN_CRC_FOLD
-  if (count >= MIN_FOLD && cpu_has_pclmul()) c = fold_update(t, c, bytes, count);
+  if (input.size() >= MIN_FOLD && cpu_has_pclmul()) {
+    // Whole steps are folded; the tables take the rest.
+    const size_t folded = input.size() - input.size() % FOLD_STEP;
+    state_ = fold_update(t, state_, input.first(folded));
+    input = input.subspan(folded);
+  }
 #endif
-  state_ = table_update(t, c, bytes, count);
+  state_ = table_update(t, state_, input);
 }
 
 uint32_t crc32_of(const uint8_t* bytes, size_t count) {
